Some checks in the batch tests can pass when the tool is wrong. A table that cannot be dumped reads as an empty one, so a check that the order list or the journal is still empty succeeds on a failed dump. When a list names the same article in several rows, the comparison keeps just the last quantity and hides the others. The merge test also accepts an answer that reports no accepted rows, as long as nothing was written. A failed dump, a wrong total for a repeated article and missing accepted rows should each fail the tests.

The weak point is in the helpers that turn the tool's output into something comparable. `table()` and `journalRows()` both run `dump` and go straight to `json()["rows"].toArray()`, without looking at the exit code. `json()` in `CliRun` parses whatever was printed and takes the object from it, so unusable output becomes an empty object, and its missing `rows` becomes an empty array. A failed dump is therefore indistinguishable from an empty table.

That matters because emptiness is a result that tests of a check-only run or a refused merge want to see. Suppose `dump naplo --json` exits with 1 and prints its complaint on stderr. Under the present lines `journalRows()` returns 0, and an expectation of 0 journal rows passes, although nothing has been learned about the journal. With the exit code checked, the same call still returns 0, but it also records a failure that shows the table name and the stderr text.

The second weakness is in `linesOf()`. It calls `insert()` for each row, and its own comment says that a `BSNR` occurring twice keeps its last `Darab` and is not summed. Take one list with the rows 2400004 with 2 and 2400004 with 3, and another list with the single row 2400004 with 3. Today both reduce to 3 and compare equal, although the first list asks for two pieces more. Summed, they reduce to 5 and 3, and the comparison fails as it should.

The same rule can also go wrong in the other direction. The trace check at the end adds up the articles of the taken set rows and compares the sums with `linesOf()` of the partial summary. If that summary ever split an article into 2 and 3, the trace would hold 5 while `linesOf()` held 3, and a correct answer would fail. Summing on both sides makes the comparison about quantities and not about how many rows carry them.

The code already contains the right rule, written out twice: the merge test and the trace test each read the sum so far, add `Darab` and store it back. I move that rule into one helper, `addLines()`, which adds an array of rows to an existing object, and let `linesOf()` call it on an empty object. An alternative is to have `linesOf()` report a repeated `BSNR` as a failure. I decide against it, because nothing here says that a list must name an article once, and such a failure would be a new demand on the output format.

For the dumps I add a `dumpRows()` member that both `table()` and `journalRows()` use, so the exit code check stands in one place. It has to be an `EXPECT_EQ`, since a fatal `ASSERT` returns without a value and this function returns a `QJsonArray`. After a failure it still returns the rows it could read, and the recorded failure is enough to turn the test red. `journalRows()` keeps counting raw rows, because reducing them by `BSNR` would still fold several into one.

I also consider requiring that `rows` is present and is an array. That would catch a dump that exits with 0 but prints something else. How the tool writes an empty table in JSON still has to be checked, though, and I do not want the helper to demand a shape that these lines do not establish. The exit code is the safe part, and it covers a dump that reports its own failure.

The third gap is in the merge test. There, `expected` and `accepted` are both built from the tool's own answer. If that answer held no accepted rows, `expected` would stay empty and `accepted` would stay 0, so a merge that wrote nothing to `osszesit` and nothing to the journal would satisfy both comparisons. The number has to come from somewhere independent, and `kRows` already records the wanted verdict of each row.

I therefore count the accepted entries of `kRows` with `std::count_if` and compare that with `accepted`. The comment beside the journal check speaks of five accepted rows, but I prefer counting over writing 5, because the number then follows the array when a row is added. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The check is non-fatal, so the comparisons after it still run and show how far the stored data is off.

For output that names each article once, summing gives the same object as before, so those comparisons keep their meaning. An article with a single row starts from a missing key, which reads as 0, and ends at its own `Darab`; an empty array still gives an empty object. What should be pinned down is that a failed dump is reported even where an empty table is expected, that repeated articles compare by their total, and that the merge reports as many accepted rows as the list is meant to have.

@@ -9,19 +9,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using CliResult = hvtest::CliRun;
 
-// Reduces article rows to an object from BSNR to Darab, so two lists compare without regard to
-// their order. insert() replaces an earlier value: a BSNR that occurs twice keeps its last Darab
-// and is not summed.
+// Adds the Darab of every row to the sum kept under its BSNR. One article can occur in several
+// rows, so nothing is replaced. A BSNR not seen before reads as 0, which starts its sum.
+void addLines(QJsonObject& sums, const QJsonArray& rows) {
+    for (const QJsonValue& v : rows) {
+        const QString bsnr = v["BSNR"].toString();
+        sums[bsnr] = sums.value(bsnr).toInteger() + v["Darab"].toInteger();
+    }
+}
+
+// Reduces article rows to an object from BSNR to the sum of its Darab, so two lists compare
+// without regard to their order or to how many rows an article is spread over.
 QJsonObject linesOf(const QJsonArray& rows) {
     QJsonObject out;
-    for (const QJsonValue& v : rows)
-        out.insert(v["BSNR"].toString(), v["Darab"].toInteger());
+    addLines(out, rows);
     return out;
 }
 
@@ -46,10 +55,18 @@
         f.write(bytes);
         return path;
     }
-    QJsonObject table(const QString& name) { return linesOf(cli({"dump", name, "--json"}).json()["rows"].toArray()); }
+    // The stored rows of a table. json() turns unusable output into an empty object, so without
+    // the check of the exit code a failed dump would read as an empty table, and the tests that
+    // expect an empty table would pass on it. Not a fatal ASSERT, because a value is returned.
+    QJsonArray dumpRows(const QString& name) {
+        const CliResult dump = cli({"dump", name, "--json"});
+        EXPECT_EQ(dump.code, 0) << name.toStdString() << ": " << dump.err.toStdString();
+        return dump.json()["rows"].toArray();
+    }
+    QJsonObject table(const QString& name) { return linesOf(dumpRows(name)); }
     // Counts the raw rows instead of going through linesOf(), which would fold rows with the same
     // BSNR into one.
-    int journalRows() { return int(cli({"dump", "naplo", "--json"}).json()["rows"].toArray().size()); }
+    int journalRows() { return int(dumpRows("naplo").size()); }
 
     // The data set must exist before the setting and the order list can be changed. A fatal
     // failure here keeps the test body from running.
@@ -194,10 +211,13 @@
             continue;
         ++accepted;
         // Several windows can need the same article, so quantities add up: 2 in one row and 3 in
-        // another give 5. A BSNR not seen before reads as 0, which starts its sum.
-        for (const QJsonValue& a : row["articles"].toArray())
-            expected[a["BSNR"].toString()] = expected[a["BSNR"].toString()].toInteger() + a["Darab"].toInteger();
-    }
+        // another give 5.
+        addLines(expected, row["articles"].toArray());
+    }
+    // The sums and the count come from the answer of the merge itself. If it reported no accepted
+    // rows, they would agree with a merge that wrote nothing, so the count is held against kRows.
+    const auto wanted = std::count_if(std::begin(kRows), std::end(kRows), [](const Row& r) { return r.accepted; });
+    EXPECT_EQ(accepted, wanted) << merged.out.toStdString();
     EXPECT_EQ(table("osszesit"), expected);
     // The journal counts windows, not articles: five accepted rows give five entries however many
     // articles each one has.
@@ -281,8 +301,7 @@
             continue;
         }
         EXPECT_FALSE(row["MeretkodName"].toString().isEmpty());
-        for (const QJsonValue& a : row["articles"].toArray())
-            traced[a["BSNR"].toString()] = traced[a["BSNR"].toString()].toInteger() + a["Darab"].toInteger();
+        addLines(traced, row["articles"].toArray());
     }
     // The sums match without being multiplied by the quantity, so Darab in the trace already
     // covers both windows.
